In the golden pipeline tests, `convert` trusts every byte count that `engine_cvpcm` and `engine_cvpcm_fin` return. A negative count, or one larger than the space left in the output buffer, sends the checksum outside the buffer, so the test binary may crash instead of reporting a failure. Such a count should be an ordinary test failure that states the call and the count. Checksums of correct conversions must not change.

`convert` passes the return value of `engine_cvpcm` straight to `sum.add` as a `size_t`, then adds it to `used`, and it does the same with the result of `engine_cvpcm_fin`. Nothing compares the count with the size of `out`. That is harmless while the engine is right, but these tests exist to catch a code path that goes wrong, and a wrong count is one of the ways that can happen. The test then reads out of bounds itself, and a crash hides both the bad value and the results of the remaining cases.

Two inputs show this. If a call returns -1, the cast gives 18446744073709551615 with a 64-bit `size_t`, and `sum.add` walks through memory until something stops it. For 24000 samples from 44100 to 15625, `out` holds 8503 + 4096 = 12599 bytes. If the first call returns 20000, the checksum reads past the end, `used` becomes 20000, and the next call receives a pointer beyond the buffer. With the check in place, both counts give a failure that names `engine_cvpcm`, the count and the 12599 bytes of room, and the conversion stops there. A valid first count of 4 is still folded as the count followed by its four bytes, and `used` becomes 4, so correct conversions keep their checksums.

The streaming calls and the flush need the same treatment, so I put the range check, the folding and the advance of `used` into one helper that both use. An `ASSERT_` macro does not work here because `convert` returns a vector and those macros need a void function. `ADD_FAILURE` with a boolean result does work, and it lets `convert` leave its loop and skip the flush. Merely enlarging `out` would not help with a negative count, and it would only move the limit for one that is too large. Clamping the count would let the conversion run on with a value the engine never returned.

The helper folds the count into the checksum before it checks the range. A bad count therefore also goes into the sum that the tests compare, and that comparison should fail as well, which matters because `convert` does not know which route it runs on. The subtraction `out.size() - used` cannot wrap, because `used` starts at 0 and only advances by counts that fit. A count that exactly fills the remaining room is accepted, and a count of 0 is still valid. After a bad count, `convert` returns the bytes of the calls before it.

The check has a limit: if the engine really writes beyond `out`, the damage is done before the count comes back. What it prevents is the test reading on from a bad count and handing the engine a pointer outside the buffer. The existing checksums are the right test for the valid case, since they pin the order of counts and bytes. A separate test of the early stop in `convert` would need an engine that returns a wrong count, so I leave that out.

@@ -148,9 +148,27 @@
   return all;
 }
 
+// Folds the count that `call` returned and its bytes, from out[used], into
+// `sum` and moves `used` past them. A count that is negative or runs beyond
+// the end of `out` is a test failure: the count still goes into `sum`, but no
+// bytes are read for it, `used` stays, and the result is false.
+bool fold_call(const char* call, int32_t count, const std::vector<uint8_t>& out, size_t& used, Checksum& sum) {
+  sum.add_count(count);
+  const size_t room = out.size() - used;
+  if (count < 0 || static_cast<size_t>(count) > room) {
+    ADD_FAILURE() << call << " returned a count of " << count << " with room for " << room << " bytes, after "
+                  << used << " bytes of the stream";
+    return false;
+  }
+  sum.add(out.data() + used, static_cast<size_t>(count));
+  used += static_cast<size_t>(count);
+  return true;
+}
+
 // Runs one encode on `engine` in calls of the lengths `pieces` (cycled) and
 // folds every call's count and bytes, then the flush's, into `sum`. Returns
-// the bytes.
+// the bytes. Stops at the first count that cannot be right, with the bytes
+// of the calls before it.
 std::vector<uint8_t> convert(EngineState& engine, const std::vector<int16_t>& input, int32_t src,
                              int32_t dst, float volume, const FilterSetting& filters,
                              const std::vector<int32_t>& pieces, Checksum& sum) {
@@ -161,19 +179,18 @@
   std::vector<uint8_t> out(size_t(double(input.size()) * dst / src) + 4096);
   size_t used = 0;
   size_t pos = 0;
-  for (size_t k = 0; pos < input.size(); ++k) {
+  bool counts_ok = true;
+  for (size_t k = 0; counts_ok && pos < input.size(); ++k) {
     const auto n = static_cast<int32_t>(
         std::min<size_t>(static_cast<size_t>(pieces[k % pieces.size()]), input.size() - pos));
     const int32_t written = engine_cvpcm(engine, input.data() + pos, out.data() + used, n);
-    sum.add_count(written);
-    sum.add(out.data() + used, static_cast<size_t>(written));
-    used += static_cast<size_t>(written);
+    counts_ok = fold_call("engine_cvpcm", written, out, used, sum);
     pos += static_cast<size_t>(n);
   }
-  const int32_t tail = engine_cvpcm_fin(engine, out.data() + used);
-  sum.add_count(tail);
-  sum.add(out.data() + used, static_cast<size_t>(tail));
-  used += static_cast<size_t>(tail);
+  if (counts_ok) {
+    const int32_t tail = engine_cvpcm_fin(engine, out.data() + used);
+    fold_call("engine_cvpcm_fin", tail, out, used, sum);
+  }
   out.resize(used);
   return out;
 }
